The sub-range file tests read each view at a few chosen positions. A mistake at another position, such as the first byte of a later range or the place where empty ranges sit, could pass unnoticed. Mapping positions to offsets is the whole job of these files, so the tests should cover it fully on small views. We want positional and sequential reads checked at each position and length of several range layouts, including touching ranges and empty ranges at either end. We also want writes through a read-write view checked against the complete underlying bytes. Existing checks stay.

A sub-range file has one real piece of logic, which is turning a position in the view into an offset in the underlying file and continuing into the next range when a read runs over the end of one. The present checks sample that logic. In the test over the ranges {10, 5} and {20, 5}, the buffer overload of PRead is tried at position 8 for 5 bytes, at position 11, at position -1, and with length -1. Those are good samples for the bounds, but they say little about the positions in between.

The test with empty ranges is thinner still. It reads 4 bytes from position 0 into a Cord, compares them with offsets 0, 1, 7 and 8, and closes the view. The interesting place there is position 2, where the two empty ranges lie. A read that begins at position 2 has to pick the range at offset 7 at once, which is a different lookup from one that arrives there after consuming the first range. The read from position 0 exercises only the second kind.

An implementation could therefore be wrong by one at the start of a later range and still satisfy the sampled reads. I do not claim that such a fault exists. The point is that the tests would probably not reveal it if somebody introduced one while changing the lookup.

I could answer this with more hand-picked positions, each with an expected string built from SubRangeByte. That adds a lot of text and still leaves the choice of positions to whoever writes the test. The views are small, at most 40 bytes, so going through all positions is cheap and removes the choice. It needs an expected result that does not come from the code under test, and there is a simple one: the contents of a view are the substrings of the base, one per range, joined in order. SubRangeContents computes exactly that from the base text and the list of ranges.

ExpectPositionalReads then takes an open view and its expected contents. At each position from 0 to the size it reads with each length from 1 to one byte more than is left. The last length at a position is the short read, for which File::PRead with a Cord gives OUT_OF_RANGE and still delivers the bytes that exist, while the buffer overload reports the shortened count. The same loop therefore pins down the contents, the status and the count. It also compares Tell before and after, because a positional read must leave the current position alone.

For the view over {10, 5} and {20, 5}, the expected contents are "KLMNOUVWXY". Today the buffer read at position 8 for 5 bytes gives 2, and that remains checked as it is. With the sweep, position 8 is also read with 1, 2 and 3 bytes: the first two succeed with "X" and "XY", and the third gives 2 bytes and OUT_OF_RANGE through the Cord overload. Position 4 with 2 bytes must give "OU", and position 5 with 5 bytes must give "UVWXY", which starts exactly at the second range. That makes 66 combinations of position and length for this view.

For the view with gaps, the contents are "ABHI". The present read from position 0 for 4 bytes yields all of it, and the sweep adds the read at position 2 for 2 bytes, which must yield "HI". That is the case where the lookup itself meets the empty ranges.

Sequential reading deserves its own sweep, because it keeps a position between calls and an error there accumulates. ExpectSequentialReads goes back to 0 and reads to the end in steps of one fixed length, for each step from 1 to one more than the size. After each call it checks the status, Tell, and everything collected so far. On a 10-byte view, a step of 3 gives three full reads and then one byte with OUT_OF_RANGE. A step of 5 gives two full reads and reaches eof() without any short read.

I leave some inputs out on purpose. A read of length 0 and a Cord read that starts beyond the size are not settled clearly enough by the File interface for me to fix a status for them here. The buffer reads at position 11 and with negative arguments already have explicit checks, and those stay untouched. The sweep stops at the size, where a read of one byte is an ordinary short read with nothing to deliver.

The layouts should differ in ways that matter to the lookup. I choose the whole base as one range, a range that ends at the last byte of the base, ranges that touch, several one-byte ranges, and a normal range with an empty one on each side. The header states that adjacent and empty ranges are accepted, so the validating factory should take all of them. Each view is opened with NOT_OWNED over the shared base and closed before the next one is opened, in keeping with how the fixture is used.

Writing needs a slightly different approach. The danger with a read-write view is less that the written bytes are wrong than that a write lands outside the range. Comparing only the written part cannot show that, so I keep a second string as a model, apply each accepted write to it at offset 5 plus the position, and compare all 30 underlying bytes after each call. For each position from 0 to 9, the lengths run to one byte past the end of the range, and that last write must be refused with INVALID_ARGUMENT and change nothing.

The data has to make a partial write visible. I therefore derive each character from both the length and the index. At position 6, a write of 4 bytes stores "4567" in offsets 11 to 14. The following attempt with 5 bytes carries "56789" and would end at 11, beyond the size of 10. If it were cut to 4 bytes instead of being refused, offset 11 would hold '5' rather than '4', and the comparison with the model would fail. I do not assert the written count after a refusal, since this test has no need to fix it.

Both kinds of one-range view can use the same read sweeps. After the writes, the read-write view must read back as the 10 bytes of the model that start at offset 5. In the read-only test, the bytes are already compared with SubRangeBytes(30) after all the refused calls, so reading the view there also shows that those refusals leave it usable. That covers the factory that takes an offset and a length as well as the one that takes a list.

A failing sweep is only useful if it names the combination at fault, so each iteration carries a SCOPED_TRACE with the position and length, and each layout traces its expected contents. std::min needs the algorithm header. The comment at the top says that expected values translate positions back to base offsets, and it should now also mention that the sweeps build their expected text from the ranges. The work stays small: the 40-byte layout needs 861 combinations of position and length in memory, which is no burden for a unit test.

@@ -3,10 +3,12 @@
  * tells which underlying offset it came from. The fixture shares one 40-byte base among the
  * reading tests, which open non-owning views and close them before the base goes. The other tests
  * make their own bases, to count closes or to look at the bytes after a write. Positions given to
- * a view start at 0, so expected values translate them back to base offsets.
+ * a view start at 0, so expected values translate them back to base offsets. Where a view is swept
+ * at every position, the expected contents are instead joined from its ranges of the base.
  */
 #include "file/base/formats/subrange_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +35,65 @@
 }
 
 char SubRangeByte(int i) { return SubRangeBytes(52)[i]; }
+
+// What a view of `ranges` over a file holding `base` must contain: the bytes of each range, one
+// range after the other.
+std::string SubRangeContents(const std::string& base, const std::vector<SubRange>& ranges) {
+  std::string contents;
+  for (const SubRange& range : ranges) contents += base.substr(range.offset, range.length);
+  return contents;
+}
+
+// Reads f at every position up to its size, with every length from 1 to one byte more than is left
+// there, so the last read at each position is a short one. The current position must not move.
+void ExpectPositionalReads(File* f, const std::string& contents) {
+  const int64_t size = static_cast<int64_t>(contents.size());
+  ASSERT_EQ(f->Size(), size);
+  int64_t before = -1;
+  EXPECT_TRUE(f->Tell(&before, file::Defaults()).ok());
+  for (int64_t position = 0; position <= size; ++position) {
+    for (int64_t n = 1; n <= size - position + 1; ++n) {
+      SCOPED_TRACE(::testing::Message() << "PRead of " << n << " bytes at position " << position);
+      const int64_t available = std::min(n, size - position);
+      const std::string expected = contents.substr(position, available);
+
+      absl::Cord cord;
+      EXPECT_EQ(f->PRead(position, &cord, n, file::Defaults()).code(),
+                available == n ? absl::StatusCode::kOk : absl::StatusCode::kOutOfRange);
+      EXPECT_EQ(std::string(cord), expected);
+
+      std::string buffer(n, '\0');
+      EXPECT_EQ(f->PRead(position, &buffer[0], n), available);
+      EXPECT_EQ(buffer.substr(0, available), expected);
+    }
+  }
+  int64_t after = -1;
+  EXPECT_TRUE(f->Tell(&after, file::Defaults()).ok());
+  EXPECT_EQ(after, before);
+}
+
+// Reads f from its start to its end in steps of one length, for every length from 1 to one byte
+// more than f holds.
+void ExpectSequentialReads(File* f, const std::string& contents) {
+  const int64_t size = static_cast<int64_t>(contents.size());
+  for (int64_t step = 1; step <= size + 1; ++step) {
+    SCOPED_TRACE(::testing::Message() << "Read in steps of " << step << " bytes");
+    ASSERT_TRUE(f->Seek(0, file::Defaults()).ok());
+    absl::Cord cord;
+    for (int64_t position = 0; position < size;) {
+      EXPECT_FALSE(f->eof());
+      const int64_t available = std::min(step, size - position);
+      EXPECT_EQ(f->Read(&cord, step, file::Defaults()).code(),
+                available == step ? absl::StatusCode::kOk : absl::StatusCode::kOutOfRange);
+      position += available;
+      int64_t told = -1;
+      EXPECT_TRUE(f->Tell(&told, file::Defaults()).ok());
+      EXPECT_EQ(told, position);
+      EXPECT_EQ(std::string(cord), contents.substr(0, position));
+    }
+    EXPECT_TRUE(f->eof());
+  }
+}
 
 // Counts closes of the underlying file, which owning sub-range files must
 // close exactly once.
@@ -107,6 +168,8 @@
   EXPECT_EQ(f->PRead(11, buffer, 5), 0);
   EXPECT_EQ(f->PRead(-1, buffer, 5), -1);
   EXPECT_EQ(f->PRead(0, buffer, -1), -1);
+
+  ExpectPositionalReads(f, SubRangeContents(bytes_, {{10, 5}, {20, 5}}));
   EXPECT_TRUE(f->Close(file::Defaults()).ok());
 }
 
@@ -120,7 +183,30 @@
   EXPECT_TRUE((*f)->PRead(0, &cord, 4, file::Defaults()).ok());
   EXPECT_EQ(std::string(cord),
             std::string({SubRangeByte(0), SubRangeByte(1), SubRangeByte(7), SubRangeByte(8)}));
+  // The sweeps also start reads at position 2 itself, where the empty ranges lie.
+  const std::string contents = SubRangeContents(bytes_, {{0, 2}, {2, 0}, {5, 0}, {7, 2}});
+  ExpectPositionalReads(*f, contents);
+  ExpectSequentialReads(*f, contents);
   (*f)->Close(file::Defaults()).IgnoreError();
+}
+
+TEST_F(SubRangeFileTest, EveryLayoutReadsAsItsRangesInOrder) {
+  const std::vector<std::vector<SubRange>> layouts = {
+      {{0, 40}},                          // the whole base
+      {{35, 5}},                          // up to the last byte of the base
+      {{0, 3}, {3, 4}, {7, 1}},           // ranges that touch
+      {{4, 1}, {6, 1}, {8, 1}, {39, 1}},  // a new range at every position
+      {{3, 0}, {10, 5}, {30, 0}},         // empty ranges at both ends
+  };
+  for (const std::vector<SubRange>& ranges : layouts) {
+    const std::string contents = SubRangeContents(bytes_, ranges);
+    SCOPED_TRACE(contents);
+    auto f = SubRangeFile("/subrange/layout", base_, ranges, subrangefile::NOT_OWNED);
+    ASSERT_TRUE(f.ok()) << f.status();
+    ExpectPositionalReads(*f, contents);
+    ExpectSequentialReads(*f, contents);
+    EXPECT_TRUE((*f)->Close(file::Defaults()).ok());
+  }
 }
 
 TEST_F(SubRangeFileTest, SequentialReadsAdvanceAndSeekStopsAtTheSize) {
@@ -215,6 +301,38 @@
   kept->Close(file::Defaults()).IgnoreError();
 }
 
+// Each write is applied to a model of the whole base as well, so a byte that lands outside the
+// range shows up as much as a wrong byte inside it.
+TEST(ReadWriteSubRangeFileTest, WritesAtEveryPositionStayInsideTheRange) {
+  std::string bytes = SubRangeBytes(30);
+  std::string model = bytes;
+  File* base = MutableStringFile("/subrange/sweep-base", &bytes, DO_NOT_TAKE_OWNERSHIP);
+  File* f = ReadWriteSubRangeFile("/subrange/sweep", base, 5, 10, subrangefile::NOT_OWNED);
+  for (int position = 0; position < 10; ++position) {
+    // The last length ends one byte past the size and must be refused.
+    for (int n = 1; n <= 11 - position; ++n) {
+      SCOPED_TRACE(::testing::Message() << "PWrite of " << n << " bytes at position " << position);
+      // The digits depend on n, so a refused write that stored some bytes would change the base.
+      std::string data;
+      for (int i = 0; i < n; ++i) data.push_back(static_cast<char>('0' + (n + i) % 10));
+      int64_t written = 0;
+      absl::Status status = f->PWrite(position, absl::Cord(data), &written, file::Defaults());
+      if (position + n <= 10) {
+        EXPECT_TRUE(status.ok()) << status;
+        EXPECT_EQ(written, n);
+        model.replace(5 + position, n, data);
+      } else {
+        EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument);
+      }
+      EXPECT_EQ(bytes, model);
+    }
+  }
+  ExpectPositionalReads(f, model.substr(5, 10));
+  ExpectSequentialReads(f, model.substr(5, 10));
+  f->Close(file::Defaults()).IgnoreError();
+  base->Close(file::Defaults()).IgnoreError();
+}
+
 TEST(ReadWriteSubRangeFileTest, OverwritesInsideTheRangeButNeverResizes) {
   std::string bytes = SubRangeBytes(30);
   File* base = MutableStringFile("/subrange/rw-base", &bytes, DO_NOT_TAKE_OWNERSHIP);
@@ -281,6 +399,10 @@
             "File::Truncate is unimplemented for read-only Subrange files");
   EXPECT_FALSE(f->SupportsAsyncWrite());
   EXPECT_EQ(bytes, SubRangeBytes(30));
+  // The refusals leave the view readable from its first byte to its last.
+  const std::string contents = SubRangeContents(bytes, {{5, 10}});
+  ExpectPositionalReads(f, contents);
+  ExpectSequentialReads(f, contents);
   f->Close(file::Defaults()).IgnoreError();
   base->Close(file::Defaults()).IgnoreError();
 }
